When part of the colour dialog fails to work, it does so silently. If the pick cursor can't be loaded, the sheet with the colour pages or the screen window for picking can't be created, there is no thread object to run the pick, or the colour can't be put on the clipboard, the user sees only a missing feature and we have nothing to go on. Please have these failures reported on standard error, naming the dialog and what failed, and for the clipboard also the colour. What the dialog does after a failure should stay as it is.

The dialog has several steps that can fail without anything being said. In InitColorPages the result of LoadCursorA goes straight into m_hcurPicker. In CreateSheet a failed Create leads to a bare return. PickFromScreen returns early when AfxGetThread() gives null, and calls EndPicking and returns when the screen window can't be created. CopyColorToClipboard returns when OpenClipboard fails, and otherwise frees its block or skips the work. Each of these is a sensible way to carry on, but none leaves a trace.

That matters because the visible symptoms are vague. A dialog without its pages, a pick button that seems dead and a Ctrl+C that does nothing could each have more than one cause. The pick button is the clearest example: a missing thread object and a failed screen window look much the same to the user, although they point to quite different faults. The clipboard has four separate ways to fail, and all of them end in the same silence.

I write the reports to stderr through the standard library. The file already includes cstdio and formats the clipboard text with snprintf, so this brings in no new dependency beyond cstdarg for the variable arguments. A message box would be wrong here, because it would change what the user sees and would run a message loop of its own in the middle of initialisation or of starting a pick. A return value or a stored error would need the class declaration to change, and callers would then have to look at it.

One small helper, LogFailure, sits in the file's existing unnamed namespace beside the palette constants. It formats the message into a 256-byte buffer with vsnprintf and then writes the prefix, the message and the newline in a single fprintf call. I prefer that to three separate writes, since output from another part of the program is then less likely to land in the middle of a line. The messages are short, so the buffer is ample, and vsnprintf would cut an overlong one instead of overrunning.

For the cursor, the report gives kPickCursorId and the module handle. The comment above the load explains that the module is named outright because the toolkit's resources are current by then and do not contain the cursor. A wrong or empty module is therefore the most likely cause, and the handle is the useful detail. The null cursor is still stored as it is today. Passing null to SetCursor removes the pointer from the screen, so without the report someone would probably go looking for a drawing fault.

For the clipboard I want each message to say which colour was not copied. At present the text is formatted only after OpenClipboard and EmptyClipboard, so it does not exist yet when opening fails. I move the formatting to the top of the function. It only reads m_NewColor and fills a local array, so doing it earlier has no effect on the clipboard, and the order of the clipboard calls themselves stays the same.

Take m_NewColor as RGB(0, 128, 255) while the clipboard can't be opened. The present code returns at once and prints nothing. The new code prints "CKTColorDialog: RGB(0, 128, 255) not copied: the clipboard could not be opened" and then returns. If opening succeeds but GlobalAlloc gives null, the present code just closes the clipboard. The new code first reports that no block of 17 bytes could be allocated, which is the 16 characters plus the terminator, and then closes it as before.

In PickFromScreen the guard joins two conditions that deserve different treatment. Finding m_bPickerMode already set is ordinary, since the button can be pressed again while the loop dispatches messages, and reporting it would be noise. A null thread object is a real fault. I split the guard in two, keeping the order of the tests, so that a second press still returns quietly and only the missing thread is reported. For the screen window, the report comes before EndPicking, while the cleanup and the return remain.

None of the reports sits on a path that runs while things go well, so a working dialog prints nothing new. Nor do they repeat quickly: the cursor and the sheet are set up when the pages are built, and the others follow a key press or an attempt to pick. The pages also call CopyOnKey, which probably leads to the same clipboard function, so a copy made from a page should get the same reports without any work there.

A test should hold the clipboard open from elsewhere, ask for a copy of RGB(0, 128, 255), and check that stderr gets one line with the dialog's name and that colour. It should also check that a successful copy still puts "RGB(0, 128, 255)" on the clipboard and writes nothing to stderr. Making the screen window fail is harder to arrange. Where a test can do it, it should see one line and find that IsPicking() is FALSE afterwards.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/dialogs/KTColorDialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,19 @@
 
 constexpr int kSystemPaletteSize = 256;
 constexpr WORD kLogicalPaletteVersion = 0x300;
+
+// Reports a failed step as one line on the standard error stream. The dialog carries on without the
+// step, so the line tells why a part of it is missing. The format is printf's, without a newline.
+void LogFailure(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // Written in one call, so that other output does not get between the parts of the line.
+    std::fprintf(stderr, "CKTColorDialog: %s\n", message);
+}
 
 }  // namespace
 }  // namespace colordialog
@@ -122,6 +136,10 @@
     // The module is named outright because the toolkit's resources are current by now, and the
     // cursor is not among them.
     m_hcurPicker = ::LoadCursorA(m_hCursorModule, MAKEINTRESOURCEA(kPickCursorId));
+    // Picking still works without the cursor, but the pointer can't be seen meanwhile.
+    if (m_hcurPicker == nullptr)
+        colordialog::LogFailure("pick cursor %u could not be loaded from module %p", UINT(kPickCursorId),
+                                static_cast<void*>(m_hCursorModule));
 }
 
 void CKTColorDialog::CreateSheet()
@@ -139,7 +157,10 @@
     m_pPropSheet->AddPage(m_pColourSheetTwo);
     // If this fails, the sheet and page objects remain for the destructor to delete, and the
     // placeholder is left as it was.
-    if (!m_pPropSheet->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0)) return;
+    if (!m_pPropSheet->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0)) {
+        colordialog::LogFailure("the sheet could not be created; the dialog opens without its colour pages");
+        return;
+    }
     m_pPropSheet->SetActivePage(0);
     CRect sheetRect;
     m_pPropSheet->GetWindowRect(sheetRect);
@@ -274,13 +295,17 @@
 
 void CKTColorDialog::CopyColorToClipboard()
 {
-    if (!::OpenClipboard(GetSafeHwnd())) return;
-    ::EmptyClipboard();
+    // Made before the clipboard is opened, so that every failure below can name the colour.
     char text[64];
     // The length leaves out the terminator, which is why 1 is added below: "RGB(0, 128, 255)" has
     // 16 characters and takes 17 bytes.
     const int length = std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(m_NewColor),
                                      GetGValue(m_NewColor), GetBValue(m_NewColor));
+    if (!::OpenClipboard(GetSafeHwnd())) {
+        colordialog::LogFailure("%s not copied: the clipboard could not be opened", text);
+        return;
+    }
+    ::EmptyClipboard();
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(length) + 1);
     if (block != nullptr) {
         if (void* bytes = ::GlobalLock(block)) {
@@ -288,10 +313,16 @@
             ::GlobalUnlock(block);
             // Once the clipboard accepts the block the system owns it, so it is freed here only on
             // failure.
-            if (::SetClipboardData(CF_TEXT, block) == nullptr) ::GlobalFree(block);
+            if (::SetClipboardData(CF_TEXT, block) == nullptr) {
+                ::GlobalFree(block);
+                colordialog::LogFailure("%s not copied: the clipboard did not accept the text", text);
+            }
         } else {
             ::GlobalFree(block);
+            colordialog::LogFailure("%s not copied: the memory block could not be locked", text);
         }
+    } else {
+        colordialog::LogFailure("%s not copied: no block of %d bytes could be allocated", text, length + 1);
     }
     ::CloseClipboard();
 }
@@ -367,12 +398,18 @@
 void CKTColorDialog::PickFromScreen()
 {
     // The loop below dispatches messages, so the pick button could be pressed again during a pick;
-    // the flag stops a second loop. Without a thread object there is nothing to pump.
-    if (m_bPickerMode || AfxGetThread() == nullptr) return;
+    // the flag stops a second loop. That is no failure and is not reported.
+    if (m_bPickerMode) return;
+    // Without a thread object there is nothing to pump.
+    if (AfxGetThread() == nullptr) {
+        colordialog::LogFailure("picking not started: there is no thread object to pump messages");
+        return;
+    }
     m_bPickerMode = TRUE;
     ::SetCursor(m_hcurPicker);
     m_pScreenWnd = new CKTScreenWnd;
     if (!m_pScreenWnd->Create(this, m_hcurPicker)) {
+        colordialog::LogFailure("picking not started: the screen window could not be created");
         // Undoes the flag set above and deletes the screen window object.
         EndPicking();
         return;
